The batch presenter's tests check its counts and run state mostly through finished sentences. The totals, the per-status counts, the running and stopped flags and the seconds left are public answers, yet a wrong one could pass as long as the text still reads right. Please check those answers directly: before a first run, during a run, after each final status, after a stop and on a new run. Also cover late or foreign statuses, the separate orders of unfinished, failed and reported files, and which failure kinds halt a batch. The presenter itself must not change.

BatchPresenter gives its driver two sorts of answers. One sort is text, such as ProgressLine and SummaryLine. The other is plain values: Total, Succeeded, Failed, Skipped, NotConverted, Running, WasStopped, SecondsLeft and the two id lists. The header says that the window and the command line both rest on this class, so a driver can act on the plain values without reading any sentence. The places I am working on mostly assert sentences, with only a few direct checks such as Done and FailedIds.

That leaves room for an error to hide. The estimate is the simplest example. After two jobs in 8 s, the present check is that ProgressLine reads "已完成 2 / 10,失败 1,剩余约 32 秒". SecondsLeft is a public function of its own, and nothing next to that line asks it anything. If the sentence and the function ever computed the estimate separately, the sentence could stay right while the function drifted.

I want the counts checked together, because they depend on each other. NotConverted is computed in the header as interrupted_ plus Total minus Done, so a job filed under the wrong status moves at least two numbers. I therefore add a small helper, CountsOf, which puts the five counts into one line of text. A check then reads like "10 total: 1 succeeded, 1 failed, 0 skipped, 8 not converted", and a failure shows the whole state at once.

A struct with an equality operator and a printer would do the same job, but it needs more code, and five bare numbers at a call site are easy to swap by mistake. Five separate EXPECT_EQ lines at every place would be accurate but would bury the scenario. A string fits this file, since its checks already compare strings, and it needs nothing beyond std::to_string, which NameOf already uses.

In the ten-file run I check the counts at the start, where all ten files are not converted, and again after the first two jobs. With one success and one failure, eight files remain, which matches the eight jobs behind the 32 s estimate. I also ask SecondsLeft at 5 s, before any job has ended. The header promises no estimate until the first job ends, so elapsed time alone must not produce one.

The repeated status deserves a sharper case. Today id 9 is told twice, and both times it is kTaskSucceeded. A presenter that let the second status replace the first would still end with nine successes and one failure, so the check would pass. I add a third message for id 9 that says kTaskFailed. If that message replaced the earlier success, the counts would become eight succeeded and two failed, while the expected line stays at "10 total: 9 succeeded, 1 failed, 0 skipped, 0 not converted".

The same lines discard the return value of Finished. The header states that a status told twice, or one for an id outside the run, counts nothing but still gets the view that belongs to the status. I therefore check look on each of those three calls: kSucceeded for the plain repeat, and kFailed both for the contradicting repeat and for id 42. With the extra call there are thirteen Finished calls, so the comment that says twelve has to change too.

The stop scenario has a subtle point that a sentence does not show. Stop only sets a flag in the header, so Running must still be true right afterwards, because the job under way has yet to report. When job 4 then ends as kTaskStopped, it moves from the files that have not ended to the interrupted ones. NotConverted adds both groups, so the line must read "6 total: 1 succeeded, 1 failed, 1 skipped, 3 not converted" before and after that job ends. I check it on both sides, which catches a job that is counted twice or lost.

Starting ids 5 and 6 on the same object is where stale state would appear. The present comment says that the new run forgets the stop, but the next lines go straight on to finish the jobs. I check immediately after Start that WasStopped is false, that Running is true, that both ids are unfinished and that the counts are zero apart from the two files still to do. A leftover count is then caught at the moment it matters, not after two more events.

I add three scenarios of their own. The first asks a presenter that has never been started, which is the state a window is probably in when it opens. It must not be running or stopped, must have no halt, estimate or ids, and must have zero counts. The second takes each final status in a two-file run and checks the counts and both id lists. Skipped and succeeded files leave only id 2 unfinished, whereas a failed or stopped id 1 also waits, and only the failure enters FailedIds.

The third scenario concerns order. The header gives three different orders: NotDoneIds follows the run, FailedIds follows the ids, and the failures kept for the command line follow the order in which they ended. A run queued in ascending order and finished in that order cannot tell them apart. I queue 7, 2, 5, 4 and let 5, 2 and 7 fail in that sequence. The results then differ: 7, 2, 5 for the unfinished files, 2, 5, 7 for the failed ones, and 5, 2, 7 in SummaryText. Since file 4 is the only one converted in 4 s, the rate in that text is 0.25 files/s.

In the existing halt scenario I add the counts to both outcomes. With kCannotWrite the batch goes on, so two failures count and only file 4 remains. With a full disk or a vanished folder, the second failure goes back to waiting, so the counts are one failure and two files not converted. The second number matters because a job sent back to waiting must not drop out of the totals.

HaltOf also deserves a full sweep. A halt is meant for failures after which nothing else could be written, and the enum has eight kinds, numbered from 0 to kLastFailureKind. I loop over all of them and expect a halt only for kDiskFull and kOutputFolderGone. Each kind also goes through a real batch, so that Halt and WasStopped are held to the same rule as the free function. Looping up to kLastFailureKind means that a kind added later is covered by default and must be named in the test if it should halt.

I keep the sentence checks as they are, because the wording is also part of what the class promises. The new expectations come from the header's comments and inline definitions together with the values the sentences already show. I deliberately leave out one thing, the value of SecondsLeft once every job has ended. The header does not say whether that is zero or no value at all, and a test should not settle it by accident.

@@ -16,6 +16,15 @@
     return {id, status, status == kTaskFailed ? std::move(reason) : std::string(), kind};
 }
 
+// The counts a driver reads from the batch itself, in one line: a check names all of them, and a
+// job filed under the wrong one shows where it went.
+std::string CountsOf(const BatchPresenter& batch) {
+    return std::to_string(batch.Total()) + " total: " + std::to_string(batch.Succeeded()) +
+           " succeeded, " + std::to_string(batch.Failed()) + " failed, " +
+           std::to_string(batch.Skipped()) + " skipped, " + std::to_string(batch.NotConverted()) +
+           " not converted";
+}
+
 std::string NameOf(int id) {
     return "'" + std::to_string(id) + ".heic'";
 }
@@ -27,18 +36,27 @@
     batch.Start({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, t0);
     // No job has ended yet, so there is no rate to base a remaining-time estimate on.
     EXPECT_EQ(batch.ProgressLine(t0), "已完成 0 / 10"); // no estimate before a job ends
+    EXPECT_FALSE(batch.SecondsLeft(t0 + 5s).has_value()); // nor does time alone give one
+    EXPECT_EQ(CountsOf(batch), "10 total: 0 succeeded, 0 failed, 0 skipped, 10 not converted");
     batch.Finished(Ended(0, kTaskSucceeded));
     batch.Finished(Ended(1, kTaskFailed));
     // Two jobs in 8 s: eight more take about 32 s.
     EXPECT_EQ(batch.ProgressLine(t0 + 8s), "已完成 2 / 10,失败 1,剩余约 32 秒");
+    EXPECT_EQ(batch.SecondsLeft(t0 + 8s), 32);
+    EXPECT_EQ(CountsOf(batch), "10 total: 1 succeeded, 1 failed, 0 skipped, 8 not converted");
     for (int id = 2; id < 10; ++id) {
         batch.Finished(Ended(id, kTaskSucceeded));
     }
-    batch.Finished(Ended(9, kTaskSucceeded)); // told twice: counted once
-    batch.Finished(Ended(42, kTaskFailed));   // not of this run
-    // Twelve Finished calls count as ten: the repeat of 9 and the unknown id 42 leave the count
-    // alone.
+    // Told again: counted once, and the first status stands even when a later one disagrees. The
+    // view is still that of the status told.
+    EXPECT_EQ(batch.Finished(Ended(9, kTaskSucceeded)).look, EntryLook::kSucceeded);
+    EXPECT_EQ(batch.Finished(Ended(9, kTaskFailed)).look, EntryLook::kFailed);
+    // Not of this run.
+    EXPECT_EQ(batch.Finished(Ended(42, kTaskFailed)).look, EntryLook::kFailed);
+    // Thirteen Finished calls count as ten: the two repeats of 9 and the unknown id 42 leave the
+    // counts alone.
     EXPECT_EQ(batch.Done(), 10u);
+    EXPECT_EQ(CountsOf(batch), "10 total: 9 succeeded, 1 failed, 0 skipped, 0 not converted");
     // With nothing left, the remaining-time part is dropped.
     EXPECT_EQ(batch.ProgressLine(t0 + 75s), "已完成 10 / 10,失败 1");
     batch.End(t0 + 75s);
@@ -60,8 +78,14 @@
     // Before Stop the summary reads as completed, and the skipped count appears because it is not
     // zero.
     EXPECT_EQ(batch.SummaryLine(t0 + 3s), "转换完成:成功 1 张,跳过 1 张,失败 1 张,用时 3 秒");
+    EXPECT_FALSE(batch.WasStopped());
     batch.Stop();
-    batch.Finished(Ended(4, kTaskStopped));
+    EXPECT_TRUE(batch.WasStopped());
+    EXPECT_TRUE(batch.Running()); // the job under way has yet to end
+    EXPECT_EQ(CountsOf(batch), "6 total: 1 succeeded, 1 failed, 1 skipped, 3 not converted");
+    // The interrupted job was not converted before it ended and is not converted after.
+    EXPECT_EQ(batch.Finished(Ended(4, kTaskStopped)).look, EntryLook::kWaiting);
+    EXPECT_EQ(CountsOf(batch), "6 total: 1 succeeded, 1 failed, 1 skipped, 3 not converted");
     batch.End(t0 + 4s);
     EXPECT_EQ(batch.SummaryLine(t0 + 4s), "转换已停止:成功 1 张,跳过 1 张,失败 1 张,用时 4 秒");
     // Failed, interrupted and never started wait for another run, in the run's order.
@@ -76,6 +100,10 @@
 
     // Start also clears the stopped state, so this run's summary reads as completed again.
     batch.Start({5, 6}, t0); // a new run forgets the stop
+    EXPECT_FALSE(batch.WasStopped());
+    EXPECT_TRUE(batch.Running());
+    EXPECT_EQ(CountsOf(batch), "2 total: 0 succeeded, 0 failed, 0 skipped, 2 not converted");
+    EXPECT_EQ(batch.NotDoneIds(), (std::vector<int>{5, 6}));
     batch.Finished(Ended(5, kTaskSucceeded));
     batch.Finished(Ended(6, kTaskSucceeded));
     batch.End(t0 + 2s);
@@ -86,6 +114,63 @@
     // rate.
     EXPECT_EQ(batch.SummaryText(t0 + 2s, NameOf),
               "2 of 2 files converted in 2.0 s (1.00 files/s).\n");
+}
+
+TEST(BatchPresenter, ABatchNeverStartedIsIdleAndEmpty) {
+    const BatchPresenter batch;
+    EXPECT_FALSE(batch.Running());
+    EXPECT_FALSE(batch.WasStopped());
+    EXPECT_EQ(batch.Halt(), BatchHalt::kNone);
+    EXPECT_EQ(CountsOf(batch), "0 total: 0 succeeded, 0 failed, 0 skipped, 0 not converted");
+    EXPECT_FALSE(batch.SecondsLeft(Clock::now()).has_value());
+    EXPECT_TRUE(batch.NotDoneIds().empty());
+    EXPECT_TRUE(batch.FailedIds().empty());
+}
+
+TEST(BatchPresenter, EachFinalStatusMovesItsOwnCount) {
+    struct Case {
+        TaskStatus status;
+        std::string counts;
+        std::vector<int> notDone;
+        std::vector<int> failed;
+    };
+    // Job 2 never starts, so it is not converted in any case; a stopped job 1 joins it.
+    const Case cases[] = {
+        {kTaskSucceeded, "2 total: 1 succeeded, 0 failed, 0 skipped, 1 not converted", {2}, {}},
+        {kTaskFailed, "2 total: 0 succeeded, 1 failed, 0 skipped, 1 not converted", {1, 2}, {1}},
+        {kTaskSkipped, "2 total: 0 succeeded, 0 failed, 1 skipped, 1 not converted", {2}, {}},
+        {kTaskStopped, "2 total: 0 succeeded, 0 failed, 0 skipped, 2 not converted", {1, 2}, {}},
+    };
+    for (const Case& c : cases) {
+        BatchPresenter batch;
+        const auto t0 = Clock::now();
+        batch.Start({1, 2}, t0);
+        batch.Finished(Ended(1, c.status));
+        EXPECT_TRUE(batch.Running()) << c.counts;
+        batch.End(t0 + 1s);
+        EXPECT_FALSE(batch.Running()) << c.counts;
+        EXPECT_EQ(CountsOf(batch), c.counts);
+        EXPECT_EQ(batch.NotDoneIds(), c.notDone) << c.counts;
+        EXPECT_EQ(batch.FailedIds(), c.failed) << c.counts;
+    }
+}
+
+TEST(BatchPresenter, RunOrderIdOrderAndEndOrderAreKeptApart) {
+    BatchPresenter batch;
+    const auto t0 = Clock::now();
+    batch.Start({7, 2, 5, 4}, t0);
+    EXPECT_EQ(batch.NotDoneIds(), (std::vector<int>{7, 2, 5, 4}));
+    batch.Finished(Ended(5, kTaskFailed, FailureKind::kOther, "five"));
+    batch.Finished(Ended(2, kTaskFailed, FailureKind::kOther, "two"));
+    batch.Finished(Ended(4, kTaskSucceeded));
+    batch.Finished(Ended(7, kTaskFailed, FailureKind::kOther, "seven"));
+    batch.End(t0 + 4s);
+    // To convert again: as queued. The failed list: by id. The command line: as they ended.
+    EXPECT_EQ(batch.NotDoneIds(), (std::vector<int>{7, 2, 5}));
+    EXPECT_EQ(batch.FailedIds(), (std::vector<int>{2, 5, 7}));
+    EXPECT_EQ(batch.SummaryText(t0 + 4s, NameOf),
+              "1 of 4 files converted in 4.0 s (0.25 files/s); 3 failed:\n"
+              "  '5.heic': five\n  '2.heic': two\n  '7.heic': seven\n");
 }
 
 TEST(BatchPresenter, TheBarShowsCountsRateAndTime) {
@@ -116,6 +201,8 @@
     batch.Finished(Ended(4, kTaskSucceeded));
     batch.End(t0);
     EXPECT_EQ(batch.FailedIds(), (std::vector<int>{1, 2, 3}));
+    // The list spans the runs, the counts are those of the last run alone.
+    EXPECT_EQ(CountsOf(batch), "1 total: 1 succeeded, 0 failed, 0 skipped, 0 not converted");
     // Forget removes id 2 from the failed list without running it again.
     batch.Forget(2);
     // Ids that are retaken leave the failed list while they run and come back only if they fail
@@ -159,15 +246,40 @@
         if (c.halt == BatchHalt::kNone) {
             // kCannotWrite does not halt the batch, so both failures count.
             EXPECT_EQ(batch.Failed(), 2u);
+            EXPECT_EQ(CountsOf(batch),
+                      "4 total: 1 succeeded, 2 failed, 0 skipped, 1 not converted");
             continue;
         }
         // Under a halt only the first failure counts, and the job beside it goes back to waiting.
         EXPECT_EQ(batch.Failed(), 1u);
         EXPECT_EQ(second.look, EntryLook::kWaiting);
+        EXPECT_EQ(CountsOf(batch), "4 total: 1 succeeded, 1 failed, 0 skipped, 2 not converted");
         EXPECT_EQ(batch.SummaryLine(t0 + 1s), "转换已停止:成功 1 张,失败 1 张,用时 1 秒");
         // The failed 2, the sent-back 3 and the never-finished 4 all wait for another run.
         EXPECT_EQ(batch.NotDoneIds(), (std::vector<int>{2, 3, 4}));
         EXPECT_EQ(batch.FailedIds(), (std::vector<int>{2}));
+    }
+}
+
+TEST(BatchPresenter, OfAllFailureKindsOnlyTwoHaltTheBatch) {
+    for (std::int32_t number = 0; number <= kLastFailureKind; ++number) {
+        const auto kind = static_cast<FailureKind>(number);
+        BatchHalt want = BatchHalt::kNone;
+        if (kind == FailureKind::kDiskFull) {
+            want = BatchHalt::kDiskFull;
+        } else if (kind == FailureKind::kOutputFolderGone) {
+            want = BatchHalt::kOutputFolderGone;
+        }
+        EXPECT_EQ(HaltOf(kind), want) << number;
+        BatchPresenter batch;
+        batch.Start({1, 2}, Clock::now());
+        batch.Finished(Ended(1, kTaskFailed, kind));
+        EXPECT_EQ(batch.Halt(), want) << number;
+        // A halt reads as a stop though the user asked for none.
+        EXPECT_EQ(batch.WasStopped(), want != BatchHalt::kNone) << number;
+        // The failure that brings the halt counts like any other.
+        EXPECT_EQ(CountsOf(batch), "2 total: 0 succeeded, 1 failed, 0 skipped, 1 not converted")
+            << number;
     }
 }
 
